The WalCheckpointerCheck tests insert rows while a copier works on the same file, but they never take the store connection's turn to write. An insert that comes right after a copy can therefore meet the copier starting the log over and fail with SQLITE_BUSY, although nothing is wrong. These tests should write as the store does, so that a failure always points at the copier.

WalCheckpointer expects the store's connection to write only in its turn, which writeTurn hands out. Once a copy has taken in the whole log, the copier's thread makes a small write of its own to start the log over, and it holds that turn meanwhile. The tests on the bare file play the part of the store's connection, yet they call sqlite3_exec on db directly. Nothing keeps their inserts apart from the copier's write.

EachQuietMomentCopiesTheLogNotOnlyTheFirst is the most exposed. Its loop stops waiting as soon as completedCopies() reaches round, and the next round inserts at once. Take round 2: the count has just become 1, and the thread is probably about to start the log over. If its write transaction is open when the insert runs, sqlite3_exec returns SQLITE_BUSY, because the fixture's connection most likely has no busy handler. ASSERT_EQ then ends the test. With the turn taken first, the same insert waits for the copier's write and returns SQLITE_OK. If the insert gets the turn first, the copier sees a newer commit and should leave the start-over for later.

A busy timeout on db would also hide the error, but the tests would still break the rule that the store follows, and the wait would happen inside SQLite instead of at the turn. Calling waitUntilIdle() before each insert would only avoid the overlap in time. Taking the turn is what a real save does, so I put it in one fixture helper, insertRows, which calls writeTurn(true) and then runs the insert. The turn is released when the helper returns. That matters because the copier asks its file check with the turn held, so a test that kept the turn while waiting for a copy would block that copy.

The large-log test already has a lambda that builds one transaction of 3000-character rows, so the helper takes over that SQL and the lambda goes. Calls with 6 and 40 rows write the same transactions as before, so the page counts in the comments still hold. The other two tests now insert one such row instead of the text 'a row'. One row adds very few pages: this stays far below the limit of 1000 in the quiet test, so only the quiet moment can bring the copy there. It still reaches the limit of 1 in the damaged-file test. Each call remains a single commit, so the expected counts of copies and of file checks do not move.

Every existing check stays as strict as it is. In particular, the quiet test must still see exactly round copies after each insert, and the damaged file must still keep its bytes. The inserts must still return SQLITE_OK, and that check now says something about the copier: a busy result in spite of the turn would mean that the copier writes outside it.

@@ -241,6 +241,21 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
+    // Inserts rows of most of a page each in one commit, in the turn to
+    // write as the store's own saves do: right after a copy the copier's
+    // thread may be starting the log over, and a write beside that one
+    // fails with SQLITE_BUSY. The turn is let go of on return, as the
+    // copier needs it for its next copy.
+    int insertRows(WalCheckpointer &copier, int rows)
+    {
+        std::string sql = "BEGIN;";
+        for (int i = 0; i < rows; ++i)
+            sql += "INSERT INTO t VALUES (printf('%.3000c', 'x'));";
+        sql += "COMMIT;";
+        const std::unique_lock turn = copier.writeTurn(true);
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
     QTemporaryDir dir;
     QString path;
     sqlite3 *db = nullptr;
@@ -255,17 +270,10 @@
     {
         // Quiet moments longer than any test runs: only a copy at once comes.
         WalCheckpointer copier(db, 4, std::chrono::minutes(10), std::chrono::minutes(5));
-        const auto insert = [&](int rows) {
-            std::string sql = "BEGIN;";
-            for (int i = 0; i < rows; ++i)
-                sql += "INSERT INTO t VALUES (printf('%.3000c', 'x'));";
-            sql += "COMMIT;";
-            return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        };
-        ASSERT_EQ(insert(6), SQLITE_OK); // some 7 pages: large, not eight times
+        ASSERT_EQ(insertRows(copier, 6), SQLITE_OK); // some 7 pages: large, not eight times
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(copier.completedCopies(), 0) << "copied on the heels of its commit";
-        ASSERT_EQ(insert(40), SQLITE_OK); // past 32 pages
+        ASSERT_EQ(insertRows(copier, 40), SQLITE_OK); // past 32 pages
         for (int i = 0; i < 500 && copier.completedCopies() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(copier.completedCopies(), 1);
@@ -281,7 +289,7 @@
     WalCheckpointer copier(db, 1000, std::chrono::milliseconds(50));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("quiet moment " + std::to_string(round));
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('a row')", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(insertRows(copier, 1), SQLITE_OK);
         for (int i = 0; i < 1500 && copier.completedCopies() < round; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(copier.completedCopies(), round);
@@ -299,8 +307,7 @@
             int asked = 0;
             copier.checkFileBeforeEachCopy([&] { return ++asked, sound; });
             const QByteArray before = fileBytes(path);
-            ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('a row')", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_EQ(insertRows(copier, 1), SQLITE_OK);
             copier.waitUntilIdle();
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(copier.completedCopies(), sound ? 1 : 0);
